On a pseudo-terminal, the preloaded modem lines report DTR and RTS as up even after the program has lowered them, because a change is accepted and then forgotten. A program that reads the lines, alters one and writes them back therefore raises the other line again without meaning to, and a test sees states that a serial port would not show. Within a process, reading the lines should give DTR and RTS as they were last set on that terminal, whichever descriptor is used. Both start up, and CTS, DSR and carrier stay up as now.

When a terminal has no modem lines, TIOCMGET gets one fixed answer: CTS, DSR, carrier, DTR and RTS all up. The other three requests that reach this point, TIOCMSET, TIOCMBIS and TIOCMBIC, fall through to return 0 and leave nothing behind. The header comment says that the terminal takes every change of the lines. That is true of the return value, but the next read contradicts the change.

This matters because TIOCMSET writes the whole set of lines, so a caller that wants to change one line usually reads the set first. Suppose a program lowers DTR that way and then lowers RTS the same way. With the usual Linux values the first read gives 358 and the first write is 356, which has DTR down. Today the second read gives 358 again, so the second write is 354, which has RTS down but DTR up. The program asked for both lines down and ends by raising one of them. With the state kept, the second read gives 356 and the second write is 352, with both down.

The simpler case goes wrong too. After a TIOCMBIC with TIOCM_RTS, a TIOCMGET still returns 358, although it should return 354. A later TIOCMBIS with TIOCM_RTS should bring it back to 358. Only DTR and RTS need remembering, since the computer drives these two. CTS, DSR and carrier come from the other side, and holding them up is the purpose of this stand-in, so a TIOCMSET that omits them must not take them down.

The state needs a key. The descriptor number is the obvious one, but it is wrong here: Wine probably reaches one port through duplicated descriptors, and a number can be reused for another file after a close. I use the device number from TIOCGDEV instead, which is the same for each descriptor of a terminal. It also fits in an unsigned int, which keeps the table simple. A single pair of flags for the whole process would be shorter still, but it would mix up two ports that are open at the same time.

Several threads may issue these requests at once, so the table must bear concurrent use. A lock is risky in code preloaded into Wine, because a thread suspended while holding it would block every other caller. I therefore claim a slot with one compare-and-exchange on its device number. If the exchange fails, it hands back the current owner, so a thread that loses the race for the same terminal still finds the right slot. TIOCMBIS and TIOCMBIC become a single atomic and or or, so two threads changing different lines do not undo each other.

I store the lines that are down rather than those that are up. A zeroed slot then means that both are up, which is the starting answer of today, and a new slot needs no separate initialisation that another thread could observe half done. If TIOCGDEV fails or the 64 slots are used up, the function returns a null pointer. The request then behaves as it does now: the read gives the fixed answer and the change is accepted without being kept.

There are limits that I accept. The state belongs to one process, so another process holding the same terminal does not see it. It also outlives a close, so if the process later opens a terminal with the same device number, it finds the lines as they were left. The comment above the table says the second. Tests that compare the recorded bits of a TIOCMSET should be checked, because a caller that builds those bits from a read now writes different ones once a line is down.

A test should lower DTR and RTS by two read-and-write rounds and expect both down at the end. It should also clear and set RTS with TIOCMBIC and TIOCMBIS, reading through a duplicated descriptor, and confirm that a second pseudo-terminal still reports both lines up. After a TIOCMSET of zero, a read should still give CTS, DSR and carrier.

@@ -1,8 +1,8 @@
 /* Modem lines for pseudo-terminals, preloaded into Wine by the tests: a
  * pseudo-terminal answers the modem-status ioctls with ENOTTY, and Wine's
  * serial event wait gives up on the first such answer. Here a terminal
- * without modem lines reports CTS, DSR and carrier up and takes every
- * change of them; everything else goes to the C library as it is.
+ * without modem lines reports CTS, DSR and carrier up, and DTR and RTS as
+ * the process last set them; everything else goes to the C library as it is.
  *
  * When VANTREL_MODEM_LINES_LOG names a file, every change of the modem
  * lines (TIOCMBIS, TIOCMBIC, TIOCMSET with its bits) and of the break
@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,32 @@
     close(log);
 }
 
+/* The modem lines that the computer drives, and so may change. */
+enum { OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS };
+
+/* Which output lines are down on each terminal without modem lines, by device
+ * number, as one port may have several descriptors. A slot starts with both
+ * lines up and stays with its device until the process ends, even when the
+ * terminal is closed. There is no lock: Wine may suspend a thread anywhere. */
+static struct {
+    atomic_uint dev;
+    atomic_int down;
+} ports[64];
+
+/* The lowered lines of the terminal, or 0 if there is no place to keep them. */
+static atomic_int* lowered_lines(int (*real)(int, unsigned long, ...), int fd)
+{
+    unsigned int dev = 0;
+    if (real(fd, TIOCGDEV, &dev) != 0 || dev == 0)
+        return 0;
+    for (size_t i = 0; i < sizeof ports / sizeof ports[0]; i++) {
+        unsigned int owner = 0;
+        if (atomic_compare_exchange_strong(&ports[i].dev, &owner, dev) || owner == dev)
+            return &ports[i].down;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real)(int, unsigned long, ...) = 0;
@@ -61,7 +88,18 @@
         errno = ENOTTY;
         return -1;
     }
-    if (request == TIOCMGET)
-        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_DTR | TIOCM_RTS;
+    atomic_int* down = lowered_lines(real, fd);
+    if (request == TIOCMGET) {
+        const int up = OUTPUT_LINES & ~(down ? atomic_load(down) : 0);
+        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | up;
+    } else if (down) {
+        const int bits = *(int*)arg & OUTPUT_LINES;
+        if (request == TIOCMBIS)
+            atomic_fetch_and(down, ~bits);
+        else if (request == TIOCMBIC)
+            atomic_fetch_or(down, bits);
+        else
+            atomic_store(down, OUTPUT_LINES & ~bits);
+    }
     return 0;
 }
